The RTTY modem tests replay audio almost entirely in 1200-sample blocks, so they say little about whether the copy depends on how the audio is cut. Add cases showing that the text, and the variant where it is checked, come out the same for other block sizes, for uneven and empty blocks, and for a whole transmission in one block. Flagging the first block as a discontinuity must cost no text. Also check that a second take_output returns no text but the same frequency, variant and quality, and time the eight-second lock rule more finely than 0.1 s.

The modem contract says that process() consumes every sample of a block, and that take_output() hands over the text and empties it while frequency, variant and quality are snapshots that stay. The tests lean on both promises but hardly check either. Nearly every run goes through testbed::run_modem with its default block_size of 1200, and the drift test steps its own loop by 1200 too. A modem that lost a bit at each block boundary, or only worked when boundaries fell in a certain place, could still look healthy here.

The exception is the reset and discontinuity test, which hands over each half of the audio as one block. Its copy is only held to an error rate of 0.05, because that test is about a break in the signal. I want a group of tests whose only variable is the cut, so that a failure points straight at block handling.

For the parameterised case I reuse two signals that should copy without error. One is kMessage at 75/850 and 10 dB, read by a modem configured for that variant. The other is kMessage at 45.45/170, 1900 Hz and 20 dB, read by a modem that has to search. Using both matters, because a configured modem runs one decoder while a searching one keeps several going and delivers what was framed before the lock. Block handling could be right in one of these and wrong in the other.

The sizes are 1, 160, 1000, 4096 and 12000. At 75 Bd one bit lasts 12000 / 75 = 160 samples, so a 160-sample block puts one boundary in every bit, at a constant phase within each character. With 4096 samples, more than 25 bits pass between two calls to take_output. A size of 1 is the harshest reading of "consumes every sample": any state wrongly restarted per block shows at once. The expected text is kMessage itself, which is stricter than comparing two runs that could both be wrong.

run_modem only offers a fixed size, so a small local helper takes a list of sizes and repeats it. With the list 0, 1, 333, 2500, 0, 1200 the blocks start at samples 0, 0, 1, 334, 2834 and 2834, and the next round starts at 4034. The zeros are deliberate: an empty block carries no time and no signal, so it must change nothing. The list needs at least one non-zero size or the loop never advances, and the helper's comment says so.

An empty block also belongs before any lock. At present that test calls take_output once on a fresh modem tuned to 1234.5 Hz and expects empty text, an empty variant and zero quality. Processing a default-constructed AudioBlock and asking again should give the same four values, which catches a modem that divides by the block length or marks itself active without having heard anything.

Feeding the whole 75/850 transmission as one block covers the other extreme. The single take_output afterwards has to return all of kMessage, so text must pile up without a limit that a long message would hit. The flagged first block is a separate case: run_modem already has a first_discontinuous parameter for it. A fresh modem has nothing to clear, so the flag must not cost a character.

The snapshot promise is best checked where the state is interesting, so I write the check once and call it in several places. After fifteen bad frames the lock test expects "50/450" and a quality of 0.25, and after sixteen an empty variant and 0. A second take_output must repeat those values with no text. The same holds after set_frequency moves a locked modem to 2300 Hz, and after a reset that left text pending. In that last case it also shows that the pending text is not delivered twice.

The eight-second rule gains from small blocks. The 43 Bd test looks for the first non-zero quality entry and accepts 80 to 82. Entry 80 covers samples 96000 to 97200, so the present resolution is a tenth of a second. With 120-sample blocks an entry lasts 0.01 s, and the same stretch of audio is entries 800 to 829, because entry 829 ends at sample 99600, exactly where entry 82 ends. These bounds widen nothing, and a lock 20 ms too early would now show up as entry 798.

I considered requiring the fine index divided by ten to equal the coarse one. That would pin how the modem counts its eight seconds within a block, which the comment above the test does not promise. The range says what the rule says, and the text check on the fine run still demands the whole message.

Two lock tests contain the same find_if for the first block with quality above zero. Since I need that search a third time, it becomes a helper that returns an index, or the number of blocks when no lock came. The contest between the normal and inverted framers currently has no explicit check that a lock was found; there, an end iterator would pass the lower bound of 80 and only the text comparison would notice. Asserting that the index is inside the run closes that gap and keeps the existing bound.

Cutting a vector by iterators, with casts to std::ptrdiff_t in all but the tuning test, appears in the lock, tuning, drift and break tests, each written slightly differently. The uneven feeder needs the same operation, so one function takes sample positions and clamps the end to the audio's length, as the drift loop does by hand today. The slices stay identical: for the drift loop, a start of 120000 still gives the samples up to 121200 or the end of the audio.

I leave the noisy round trips at their usual block size. Their error limits were measured at low SNR, and rerunning each case at several sizes would multiply the time without saying more about boundaries than clean signals do. If a size fails on a signal that copies perfectly at 1200, the cut is the only suspect.

The opening comment says that quality comes for each 1200-sample block, which stops being true once some tests choose other sizes, so it has to state the default and the exception. The modem itself needs no change for any of this, because the expectations come from its contract and from signals that the existing tests already copy. The suite still has to be run to confirm it, and the one-sample size is the case I would watch first, for its running time as well as its result.

@@ -2,8 +2,10 @@
  * Exercises the RTTY modem built through sig::make_modem from a candidate (audio frequency and
  * estimated variant) and a configured variant. The test signals are keyed by the testbed library's
  * FSK modulators, placed in white noise at a chosen SNR, and replayed through testbed::run_modem.
- * That helper hands back the decoded text, the last output, and a quality value for each
- * 1200-sample block, which is 0.1 s at the 12000 Hz rate the tests assume. The checks cover the
+ * That helper hands back the decoded text, the last output, and a quality value for each block. A
+ * block is 1200 samples, which is 0.1 s at the 12000 Hz rate the tests assume, unless a test asks
+ * for another size. One group of tests cuts the same audio into blocks of different sizes and
+ * expects the same copy. The checks also cover the
  * decoder plan built from the variant strings, text copy across rates, shifts, offsets and noise,
  * and silence on noise or other modes. They also cover the quality measure, ITA2 control
  * characters, gaining and losing lock, retuning through set_frequency, resets and discontinuities,
@@ -69,6 +71,46 @@
 // sent.
 std::vector<float> transmission(const std::vector<float>& burst, double snr_db, unsigned seed) {
     return testbed::noisy_transmission(burst, testbed::mean_power(burst), snr_db, seed);
+}
+
+// The samples from first up to, but not including, last. A last beyond the end means the end.
+std::vector<float> samples_between(const std::vector<float>& audio, std::size_t first, std::size_t last) {
+    return std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(first),
+                              audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), last)));
+}
+
+// Feeds the audio in blocks whose sizes run through the list again and again, with take_output
+// after each block, and returns everything printed. A size of 0 gives an empty block; at least one
+// size must be larger, or the audio never ends.
+std::string text_in_blocks(sig::Modem& modem, const std::vector<float>& audio, const std::vector<std::size_t>& sizes) {
+    std::string text;
+    sig::AudioBlock block;
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < audio.size(); ++k) {
+        const std::size_t size = sizes[k % sizes.size()];
+        block.samples = samples_between(audio, start, start + size);
+        modem.process(block);
+        text += modem.take_output().text;
+        start += size;
+    }
+    return text;
+}
+
+// The index of the first block after which the modem reported a lock, or the number of blocks when
+// it never did.
+std::size_t first_locked_block(const testbed::ModemRun& run) {
+    const auto locked = std::find_if(run.quality.begin(), run.quality.end(), [](float q) { return q > 0.0f; });
+    return static_cast<std::size_t>(locked - run.quality.begin());
+}
+
+// last is what the modem handed over most recently. With no audio since then, the text is gone,
+// while frequency, variant and quality are snapshots that stay.
+void expect_only_the_text_is_emptied(sig::Modem& modem, const sig::ModemOutput& last) {
+    const sig::ModemOutput again = modem.take_output();
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(again.frequency_hz, last.frequency_hz);
+    EXPECT_EQ(again.variant, last.variant);
+    EXPECT_EQ(again.quality, last.quality);
 }
 
 // gtest parameter names allow only letters, digits and underscores. For example, −20 becomes
@@ -307,6 +349,9 @@
     EXPECT_EQ(out.frequency_hz, 1234.5);
     EXPECT_EQ(out.variant, "");
     EXPECT_EQ(out.quality, 0.0f);
+    // A block without samples brings nothing to report either.
+    modem->process(sig::AudioBlock{});
+    expect_only_the_text_is_emptied(*modem, out);
 }
 
 // --- Characters --------------------------------------------------------------------------------
@@ -396,17 +441,18 @@
         const auto audio = transmission(testbed::modulate_fsk(elements, signal), 20.0, 3);
         // The 12000-sample offset matches the one the quality indices use, so the audio splits
         // where the bad frames end.
-        const auto split = static_cast<std::ptrdiff_t>(12000 + end_of_bad);
+        const std::size_t split = 12000 + end_of_bad;
 
         const auto modem = rtty_modem();
-        const testbed::ModemRun before =
-            testbed::run_modem(*modem, std::vector<float>(audio.begin(), audio.begin() + split));
+        const testbed::ModemRun before = testbed::run_modem(*modem, samples_between(audio, 0, split));
         EXPECT_TRUE(before.text.ends_with("CQ CQ DE W1AW ")) << before.text;
         EXPECT_EQ(before.last.variant, bad == 15 ? "50/450" : "") << bad << " bad frames";
         EXPECT_EQ(before.last.quality, bad == 15 ? 0.25f : 0.0f) << "5 good of the last 20 frames";
+        // Asking again without new audio reports the same lock, or the same loss.
+        expect_only_the_text_is_emptied(*modem, before.last);
 
         // The same modem carries on, so any lock, or its loss, carries over from the first half.
-        const testbed::ModemRun after = testbed::run_modem(*modem, std::vector<float>(audio.begin() + split, audio.end()));
+        const testbed::ModemRun after = testbed::run_modem(*modem, samples_between(audio, split, audio.size()));
         // Locked or locked again: what the framer read while searching comes out with the lock.
         EXPECT_EQ(after.text, second_text);
         EXPECT_EQ(after.last.variant, "50/450");
@@ -435,12 +481,19 @@
     // Clean 43 Bd audio is read by the default plan, which includes 45.45 Bd decoders.
     const auto audio = transmission(testbed::modulate_rtty_text(kMessage, signal_of(43.0, 170.0)), kNoNoise, 0);
     const testbed::ModemRun run = testbed::run_modem(*rtty_modem(), audio);
-    const auto locked = std::find_if(run.quality.begin(), run.quality.end(), [](float q) { return q > 0.0f; });
-    ASSERT_NE(locked, run.quality.end()) << run.text;
+    const std::size_t locked = first_locked_block(run);
+    ASSERT_LT(locked, run.quality.size()) << run.text;
     // Entry 80 is 8 s into the run. The upper bound of 82 allows up to the first character after
     // that.
-    EXPECT_GE(locked - run.quality.begin(), 80) << "not before 8 s";
-    EXPECT_LE(locked - run.quality.begin(), 82) << "at the first character after 8 s";
+    EXPECT_GE(locked, 80u) << "not before 8 s";
+    EXPECT_LE(locked, 82u) << "at the first character after 8 s";
+    // Blocks of 120 samples time the same lock to 0.01 s. Entries 800 to 829 are the stretch of
+    // audio that entries 80 to 82 cover above.
+    const testbed::ModemRun fine = testbed::run_modem(*rtty_modem(), audio, 120);
+    const std::size_t fine_locked = first_locked_block(fine);
+    EXPECT_GE(fine_locked, 800u) << "not before 8 s";
+    EXPECT_LE(fine_locked, 829u) << "at the first character after 8 s";
+    EXPECT_EQ(fine.text, kMessage);
     EXPECT_EQ(run.last.variant, "45.45/170");
     // The exact text includes what was framed before the lock.
     EXPECT_EQ(run.text, kMessage);
@@ -467,10 +520,69 @@
     const auto audio = transmission(testbed::modulate_fsk(elements, signal_of(48.0, 170.0)), kNoNoise, 0);
     // Only the 45.45/170 decoder runs, so the contest is between its normal and inverted framers.
     const testbed::ModemRun run = testbed::run_modem(*rtty_modem(kStartHz, "45.45/170"), audio);
-    const auto locked = std::find_if(run.quality.begin(), run.quality.end(), [](float q) { return q > 0.0f; });
-    EXPECT_GE(locked - run.quality.begin(), 80) << "not before 8 s";
+    const std::size_t locked = first_locked_block(run);
+    ASSERT_LT(locked, run.quality.size()) << run.text;
+    EXPECT_GE(locked, 80u) << "not before 8 s";
     // All 100 characters must be E, the normal framer's reading, with no K from the inverted one.
     EXPECT_EQ(run.text, std::string(100, 'E'));
+}
+
+// --- How the audio is cut into blocks ----------------------------------------------------------
+
+// The message at 75/850 and 10 dB, which a modem configured for that variant copies exactly.
+std::vector<float> wide_shift_audio() {
+    return transmission(testbed::modulate_rtty_text(kMessage, signal_of(75.0, 850.0)), 10.0, 4);
+}
+
+class RttyBlockSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RttyBlockSize, LeavesTheCopyUnchanged) {
+    const std::size_t block_size = GetParam();
+    // One configured decoder.
+    const testbed::ModemRun configured =
+        testbed::run_modem(*rtty_modem(kStartHz, "75/850"), wide_shift_audio(), block_size);
+    EXPECT_EQ(configured.text, kMessage);
+    EXPECT_EQ(configured.last.variant, "75/850");
+
+    // Every standard decoder searching: what was framed before the lock must come out as well.
+    const auto audio = transmission(testbed::modulate_rtty_text(kMessage, signal_of(45.45, 170.0, 1900.0)), 20.0, 3);
+    const testbed::ModemRun searching = testbed::run_modem(*rtty_modem(1900.0), audio, block_size);
+    EXPECT_EQ(searching.text, kMessage);
+    EXPECT_EQ(searching.last.variant, "45.45/170");
+    EXPECT_EQ(searching.last.frequency_hz, 1900.0);
+}
+
+// A bit at 75 Bd lasts 160 samples, so that size puts one boundary in every bit. At 4096 and 12000
+// samples several characters arrive in a single block.
+INSTANTIATE_TEST_SUITE_P(Sizes, RttyBlockSize,
+                         ::testing::Values(std::size_t{1}, std::size_t{160}, std::size_t{1000}, std::size_t{4096},
+                                           std::size_t{12000}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "samples_" + std::to_string(info.param);
+                         });
+
+TEST(RttyBlocks, UnevenAndEmptyBlocksLeaveTheCopyUnchanged) {
+    const auto modem = rtty_modem(kStartHz, "75/850");
+    EXPECT_EQ(text_in_blocks(*modem, wide_shift_audio(), {0, 1, 333, 2500, 0, 1200}), kMessage);
+}
+
+TEST(RttyBlocks, AWholeTransmissionInOneBlockWaitsToBeTaken) {
+    const auto modem = rtty_modem(kStartHz, "75/850");
+    sig::AudioBlock block;
+    block.samples = wide_shift_audio();
+    modem->process(block);
+    const sig::ModemOutput out = modem->take_output();
+    EXPECT_EQ(out.text, kMessage);
+    EXPECT_EQ(out.variant, "75/850");
+    expect_only_the_text_is_emptied(*modem, out);
+}
+
+// A new modem has nothing for the flag to clear.
+TEST(RttyBlocks, ADiscontinuityOnTheFirstBlockCostsNoText) {
+    const auto modem = rtty_modem(kStartHz, "75/850");
+    const testbed::ModemRun run = testbed::run_modem(*modem, wide_shift_audio(), 1200, true);
+    EXPECT_EQ(run.text, kMessage);
+    EXPECT_EQ(run.last.variant, "75/850");
 }
 
 // --- Tuning and breaks -------------------------------------------------------------------------
@@ -487,8 +599,7 @@
     // Moved away mid-signal, it keeps its lock and variant but copies nothing sensible.
     const std::size_t half = audio.size() / 2;
     const auto second = rtty_modem(1900.0);
-    EXPECT_EQ(testbed::run_modem(*second, std::vector<float>(audio.begin(), audio.begin() + half)).last.variant,
-              "45.45/170");
+    EXPECT_EQ(testbed::run_modem(*second, samples_between(audio, 0, half)).last.variant, "45.45/170");
     // Retuned 400 Hz away from the signal, the modem reports the new frequency at once. Its
     // variant and high quality carry over from the locked half.
     second->set_frequency(1900.0 + 400.0);
@@ -496,6 +607,7 @@
     EXPECT_EQ(moved.frequency_hz, 2300.0);
     EXPECT_EQ(moved.variant, "45.45/170");
     EXPECT_GT(moved.quality, 0.9f);
+    expect_only_the_text_is_emptied(*second, moved);
 }
 
 // The analyzer follows a drifting signal with set_frequency; the modem copies throughout.
@@ -513,8 +625,7 @@
     std::string copy;
     sig::AudioBlock block;
     for (std::size_t start = 0; start < audio.size(); start += 1200) {
-        block.samples.assign(audio.begin() + static_cast<std::ptrdiff_t>(start),
-                             audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), start + 1200)));
+        block.samples = samples_between(audio, start, start + 1200);
         // The modem is tuned to the drift at each block's midpoint. For example, the block
         // starting at 120000 is centred at 120600/12000 = 10.05 s, which gives 1500 + 2·10.05 =
         // 1520.1 Hz.
@@ -538,10 +649,10 @@
     for (const bool use_reset : {false, true}) {
         const auto modem = rtty_modem();
         sig::AudioBlock block;
-        block.samples.assign(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(half));
+        block.samples = samples_between(audio, 0, half);
         modem->process(block);  // no take_output: the text is still pending
         if (use_reset) modem->reset();
-        block.samples.assign(audio.begin() + static_cast<std::ptrdiff_t>(half), audio.end());
+        block.samples = samples_between(audio, half, audio.size());
         block.discontinuity = !use_reset;
         if (use_reset) {
             const sig::ModemOutput kept = modem->take_output();
@@ -550,6 +661,8 @@
             EXPECT_TRUE(text.starts_with(kept.text.substr(0, 10))) << kept.text;
             EXPECT_EQ(kept.variant, "75/850");
             EXPECT_GT(kept.quality, 0.9f);
+            // The text that survived the reset is delivered once.
+            expect_only_the_text_is_emptied(*modem, kept);
             modem->process(block);
             const std::string rest = modem->take_output().text;
             // Text from before and after the break, joined, must still copy both halves.
